The toolkit test opens a menu of the bar before drawing, but only checks that some popup is shown, so the wrong menu would pass. Please have it check that the clicked title's own menu opens. Please also cover sliding along the titles: with a menu open, each title reached shows its menu; with none open, or after the GUI was hidden, moving opens nothing.

The drawing test moves to `edit.x1 + 3`, clicks there, and then asserts that `root->getWorkspace().getPopup()` is not null. That guards the frame that follows, but it says nothing about which menu is open. The `Menubar` interface promises more than this: each title owns a menu, and while one is open, moving over the other titles switches menus. Choosing the right menu for a title is the bar's main job, so I want the toolkit test to pin it with the real layout and real window input.

For the drawing test I keep the null assertion, because the frame is pointless without a popup, and follow it with a comparison against `menu->getMenu(1)`. Suppose the bar mixed up its indexes and a click on title 1 opened menu 0. Today the popup is non-null and the assertion passes; with the comparison, the pointer to menu 0 differs from `getMenu(1)` and the test fails. A comparison is better than another pixel count here, since two open menus can light similar numbers of pixels.

The sliding behaviour deserves a test of its own, because it needs several moves and no drawing. Each move goes to the centre of `titleBox(i)`, so the test does not depend on caption widths or the font. It begins with no menu open and passes over every title, expecting a null popup each time. Then it clicks title 0, moves right to the last title and comes back. With two titles, the expected popups are menu 0 after the click, menu 1 after the move right, and menu 0 again after the move back. The way back matters: a bar that only ever advanced to later titles would satisfy a walk to the right. I also compare `getHoverTitle()` with the index, so that the bar's own state has to agree with the workspace's popup.

I release the button before sliding. The bar keeps track of a menu opened by a press that is still going on, and holding the button would mix that case into this one. I call `later()` before the press so it cannot count as half of a double click. The number of titles comes from `getMenuCount()`, with an assertion that there are at least two, because with a single title the walk would prove nothing.

The last part hides the workspace while a menu is open. `setVisible` is documented to close a popup opened below the hidden control, and the bar's `endDrag` leaves menu mode. So I expect `isOpen()` to be false and the popup to be null, and after showing the GUI again a move over title 1 must open nothing. I leave out any check of the notification codes sent while switching, because the interface does not state them and the test should rest only on what the bar promises.

@@ -141,6 +141,44 @@
     EXPECT_FALSE(codesFrom(steps).empty());
 }
 
+TEST_F(ToolkitTest, AnOpenMenuOfTheBarGivesWayToTheOneUnderThePointer) {
+    v::Workspace& ws = root->getWorkspace();
+    auto* menu = get<v::Menubar>("menu");
+    const int titles = static_cast<int>(menu->getMenuCount());
+    ASSERT_GE(titles, 2);
+    auto moveTo = [&](int i) {
+        const Point title = menu->titleBox(i).center();
+        input.cursor(title.x, title.y);
+    };
+    auto slideTo = [&](int i) {
+        moveTo(i);
+        EXPECT_EQ(menu->getMenu(i), ws.getPopup()) << "title " << i;
+        EXPECT_EQ(i, menu->getHoverTitle());
+    };
+    // With no menu open the pointer only passes over the titles.
+    for (int i = 0; i < titles; ++i) {
+        moveTo(i);
+        EXPECT_EQ(nullptr, ws.getPopup()) << "title " << i;
+    }
+    // A click opens the first menu; from there to the last title and back, each shows its own.
+    moveTo(0);
+    later();
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    ASSERT_EQ(menu->getMenu(0), ws.getPopup());
+    for (int i = 1; i < titles; ++i)
+        slideTo(i);
+    for (int i = titles - 2; i >= 0; --i)
+        slideTo(i);
+    // Hiding the GUI ends menu mode: shown again, the titles are only passed over.
+    ws.setVisible(false);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(nullptr, ws.getPopup());
+    ws.setVisible(true);
+    moveTo(1);
+    EXPECT_EQ(nullptr, ws.getPopup());
+}
+
 TEST_F(ToolkitTest, EveryControlHiddenInTheMiddleOfAPressLetsGoOfThePointer) {
     v::Workspace& ws = root->getWorkspace();
     auto* play = get<v::Button>("play");
@@ -252,6 +290,7 @@
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     ASSERT_NE(nullptr, root->getWorkspace().getPopup());
+    EXPECT_EQ(menu->getMenu(1), root->getWorkspace().getPopup()); // the clicked title's own menu
     frame();
     // White glyph pixels of the image on the scroll page.
     EXPECT_GT(countPixels(410, 80, 660, 320, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 200);
